Converting a sound needs working memory besides the sample buffer, and running out of it is handled badly. If the resampler cannot be set up or fails partway, the missing frames become silence and the load still counts as successful. If the read buffers cannot be had, `std::bad_alloc` escapes from `convertSound` instead of coming back as a result. Both cases should end in `LoadResult::kNoMemory`, with the caller's `Sound` left as it was and the converter closed, so that the user is told about the failure instead of getting a silent or half-silent sound.

`convertSound` has an answer for a lack of memory, but it gives that answer only when `allocate` returns a null buffer. The call to `converter.readFloats` that follows needs more memory, for `m_chunk`, for `m_mono` and for whatever soxr holds internally. Neither kind of failure there reaches the caller as a `LoadOutcome`.

The two failures go wrong in different ways. `m_chunk.resize` and `m_mono.resize` throw `std::bad_alloc`, and `convertSound` catches nothing, so the exception passes through a function whose callers expect a result. In `readResampled`, a null resampler or a non-null `error` skips the whole loop, and an error from `soxr_process` only sets `moving` to false. Both then reach the final `std::fill`, which writes zeros over everything from `done` to `total`. That fill is right for frames a damaged file does not deliver, but here it also hides a resampler that did not work.

Take a 48 000 Hz file of 48 000 frames, which comes to 44 100 converted frames. If `soxr_create` returns null, `done` is still 0, so all 44 100 floats become 0.0, the edges are faded and the result is `kLoaded`. If `soxr_process` fails after 20 000 frames instead, the remaining 24 100 are zeros and the result is again `kLoaded`. With the new behaviour both cases return `kNoMemory`, and `sound` keeps its earlier samples, because it is assigned only after a successful read. For a 44 100 Hz file soxr is not involved, but a failing `resize` now also gives `kNoMemory` where today the exception escapes.

`readFloats` and `readResampled` return void, and that is declared in the header, so a status return would mean changing the class's interface. Storing the failure in `m_refusal` would compile, but that string explains why `open` refused a file, and this file has been accepted. Since the vectors already report their failure as `std::bad_alloc`, I let `readResampled` throw the same exception when soxr fails, and `convertSound` catches it in one place. The handler names `std::bad_alloc` alone, so an unrelated exception is not relabelled as a memory problem.

Reporting any soxr error as missing memory needs some justification. The call passes one channel, fixed float formats and a fixed quality, so bad arguments are an unlikely cause and memory is probably what remains. If soxr ever fails for another reason, `kNoMemory` is slightly imprecise, but `kWrongFormat` would blame a file that is fine, and silence reported as success is worse than either. A call that returns no error yet takes and gives nothing is a different case: it still ends the loop and leaves zeros, as it does now.

Cleanup has to hold on the new path. `soxr_delete` runs inside the block where the resampler exists, before the exception is thrown, and nothing between the two should throw. The chunk vectors are released at the end of `readFloats` today, a point that an exception would skip. I move that release into `close`, which `convertSound` calls on success and will also call in the handler. The cost is that someone who calls `readFloats` directly keeps the chunks until `close`, so a comment on `readFloats` states this along with the exception.

Closing in the handler is safe because the file may be partly read by then, and a second `readFloats` could not start from its beginning. I leave the existing null-buffer return as it is: nothing has been read at that point, so the converter is still usable, and closing it there would be a separate decision. The panel's transport calls `convertSound` directly, while the offline renderer goes through `loadOrConvert`. Both already deal in `LoadOutcome`, so neither needs a new kind of handling.

A test needs injected failures. A replaced `operator new` can make the vectors fail, while soxr probably allocates through `malloc` and would need a substituted `soxr_create` or `soxr_process`. The test should pin down that the result is `kNoMemory`, that a `Sound` filled beforehand keeps its samples and `frameCount`, and that the same converter can open and convert a good file afterwards. A truncated file should still load with zeros at its end, since a short read is not a resampler error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "fade_edges.h"
 #include "sample_rate.h"
@@ -134,6 +135,8 @@
   return true;
 }
 
+// Throws std::bad_alloc when the chunks or the resampler cannot have their memory; dst then
+// holds no usable sound. The chunks are kept until close().
 void SoundConverter::readFloats(float* dst) {
   const int chunkFrames = std::max(1, kChunkSamples / m_channels);
   m_chunk.resize(static_cast<size_t>(chunkFrames) * m_channels);
@@ -143,8 +146,6 @@
   } else {
     readResampled(dst);
   }
-  m_chunk = std::vector<float>();
-  m_mono = std::vector<float>();
 }
 
 int SoundConverter::readMono() {
@@ -182,7 +183,8 @@
   soxr_t resampler = soxr_create(m_sampleRate, kSampleRate, 1, &error, &io, &quality, &runtime);
   size_t done = 0;
   const size_t total = static_cast<size_t>(m_frameCount);
-  if (resampler != nullptr && error == nullptr) {
+  bool failed = resampler == nullptr || error != nullptr;
+  if (!failed) {
     int64_t left = m_sourceFrames;
     bool more = true;
     while (more && done < total) {
@@ -195,18 +197,22 @@
       bool moving = true;
       do {
         size_t taken = 0;
-        const soxr_error_t failed = soxr_process(resampler, more ? m_mono.data() + used : nullptr,
-                                                 more ? static_cast<size_t>(got) - used : 0, &taken,
-                                                 dst + done, total - done, &produced);
+        failed = soxr_process(resampler, more ? m_mono.data() + used : nullptr,
+                              more ? static_cast<size_t>(got) - used : 0, &taken, dst + done,
+                              total - done, &produced) != nullptr;
         used += taken;
         done += produced;
         // A resampler that fails, or takes and gives nothing, would otherwise loop for ever.
-        moving = failed == nullptr && taken + produced > 0;
+        moving = !failed && taken + produced > 0;
         more = more && moving;
       } while (moving && (more ? used < static_cast<size_t>(got) : produced > 0) && done < total);
     }
     soxr_delete(resampler);
   }
+  // The zeros below stand for frames the file did not deliver, never for a resampler that
+  // failed. Its input is sound by now, so what it lacked is memory.
+  if (failed)
+    throw std::bad_alloc();
   std::fill(dst + done, dst + total, 0.0f);
 }
 
@@ -215,6 +221,9 @@
     sf_close(m_file);
     m_file = nullptr;
   }
+  // Assigned rather than cleared, so that the memory itself is given back.
+  m_chunk = std::vector<float>();
+  m_mono = std::vector<float>();
 }
 
 LoadOutcome convertSound(SoundConverter& converter, Sound& sound, FrameAllocator allocate) {
@@ -223,7 +232,14 @@
   if (!buffer) {
     return {LoadResult::kNoMemory, ""};
   }
-  converter.readFloats(buffer.get());
+  // Reading takes memory of its own beside the buffer. The file may be partly read when that
+  // runs out, so the converter is of no more use and is closed.
+  try {
+    converter.readFloats(buffer.get());
+  } catch (const std::bad_alloc&) {
+    converter.close();
+    return {LoadResult::kNoMemory, ""};
+  }
   fadeEdges(buffer.get(), frames);
   converter.close();
   sound.samples = std::move(buffer);
